The AVX2 integer kernel for 4-bit weights says nothing when its results cannot be trusted. If a weight's layout or the requested row range breaks what the kernel assumes, it computes anyway. If a row's output comes out as NaN or infinity, the value goes straight into `y`, and the fault only surfaces much later as bad model output. Please have the kernel log warnings that name the weight and show the values needed to tell a bad input from a bad weight. Keep the number of warnings bounded, and leave the computed results as they are.

The kernel has two ways to go wrong silently. The first is its layout assumption, which `integerBlock` states in a comment but never checks: columns and `groupSize` are taken to be multiples of 64. The second is the end of `integerBlock`, where each row's value is summed from the block totals, the `offsetTerm` result and the optional output bias, then stored in `y[row + r]` whatever it is. In both cases the first visible symptom is a wrong number somewhere downstream, with no hint of which weight produced it.

The layout comment is also weaker than what the code needs. Take 192 columns with a `groupSize` of 128. Both are multiples of 64, so the comment is satisfied. However, `blocks` is 3, `groupsPerRow()` is 1 and `blocksPerGroup` is 2, so block 2 maps to group 1, which this row does not have. The scale lookup then probably lands on the next row's first scale. The real requirement is that `groupSize` is a multiple of 64 and `columns` is a multiple of `groupSize`. I want the check to test that, and the comment to say it.

I put the layout check in `quantizedRowsIntegerAvx2`, before the row loops, rather than in `integerBlock`. The properties belong to the weight and to the range from `begin` to `end`, so one check per call is enough, and the per-block work stays untouched. It covers the bit width, the group arithmetic, the scale type and the row range. The header describes the scales it prefetches as half precision, so `f16` and `bf16` are the acceptable types. A `groupSize` of zero must not reach the modulo, so the positive test comes first in the condition.

The alternative to a warning is an assertion or an early return. An assertion usually disappears in release builds, which are the ones that run real models. An early return would leave `y` unwritten, which changes results and only trades one silent fault for another. Throwing is out as well, because the kernel takes row ranges the way the thread pool hands them out, and exceptions must not escape a `parallelFor` body. So the kernel warns and carries on. With a `groupSize` of 32, `blocksPerGroup` is 0 and the later division by it probably ends the process, but the warning is issued before that point and names the weight.

For the non-finite case I test the finished value once per row with `std::isfinite`. That is one comparison after a whole row of multiply-adds, so the cost should be negligible. Testing inside the block loop would locate the fault more precisely, but it would slow the path this file exists to keep fast. Instead I keep the two partial results in `blockSum` and `offset`, so the report can show them without computing anything again.

The report should separate a bad input from a bad weight. `groupSums` holds the sum of the input over each group, so a NaN in the input shows up there. Suppose `groupSums[3]` is NaN while row 5 is computed. Today `y[5]` becomes NaN and nothing else happens. Afterwards `y[5]` is still NaN, and the log says that row 5 has output nan and that input group 3 sums to nan. Whoever reads it knows to look upstream of this layer.

If the group sums are all finite, the report shows the terms instead. With a `blockSum` of infinity and an `offset` of 1.5, the message gives output inf, block sums inf and group offset 1.5, which points towards the weight's scales. If both terms are finite and small but the output is not, the output bias is the remaining suspect, so the message says that the terms are taken before any output bias.

Volume is the main risk. One NaN in the input can make every row of a layer non-finite, and the pool splits a product into many small ranges that run on several threads. An unbounded warning would bury the log and slow the run. I give each kind of message a budget of eight per process, held in an atomic counter. The counter is lowered with a compare-and-swap that stops at zero, so it cannot wrap round and start again. The drawback is that a ninth faulty weight goes unreported, which I accept because the first few messages are the useful ones.

Qt's categorised logging fits here, since the runtime already depends on Qt and `LinearWeight` carries its `name` as a `QString`. A category of its own lets someone filter these messages without touching other output. The non-finite report is marked cold and kept out of line, so its formatting code does not sit inside the kernel template.

The numbers must not move. The value is still the block total plus the offset term, then plus the bias when there is one. A test should compare `y` against the reference path for a valid weight and expect no warning. It should then pass a NaN group sum and check that the message names that group, and run the case of 192 columns in groups of 128 on a weight with more rows than it asks for, expecting the layout warning. Because the budgets last for the whole process, such a test has to stay within eight messages of each kind.

@@ -10,9 +10,13 @@
 
 #include "Platform/ModelRuntime/CacheLinePrefetch.h"
 
+#include <QLoggingCategory>
+
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 
 #define QUILLMOOR_AVX2 __attribute__((target("avx2,fma,f16c")))
@@ -67,6 +71,52 @@
     for (; g < groups; ++g)
         rest += loadHalf(weight.biases, weight.scaleType, firstGroup + std::size_t(g)) * groupSums[g];
     return rest;
+}
+
+Q_LOGGING_CATEGORY(integerKernelLog, "modelruntime.kernels.integer", QtWarningMsg)
+
+// Takes one message from the budget `left`; false once it is spent. Products run in many small
+// row ranges on several threads, so an unbounded warning would flood the log.
+bool takeReport(std::atomic<int>& left)
+{
+    int count = left.load(std::memory_order_relaxed);
+    while (count > 0 && !left.compare_exchange_weak(count, count - 1, std::memory_order_relaxed)) {
+    }
+    return count > 0;
+}
+
+// Warns when the weight or the row range breaks what integerBlock assumes. The rows are still
+// computed, so this only explains the wrong values (or the crash) that follow.
+void reportLayoutFault(const LinearWeight& weight, int begin, int end)
+{
+    const bool groupsFit = weight.groupSize > 0 && weight.groupSize % 64 == 0 && weight.columns % weight.groupSize == 0;
+    const bool scalesFit = weight.scaleType == TensorDType::f16 || weight.scaleType == TensorDType::bf16;
+    if (weight.bits == 4 && groupsFit && scalesFit && begin >= 0 && end <= weight.rows)
+        return;
+    static std::atomic<int> left{8};
+    if (!takeReport(left))
+        return;
+    qCWarning(integerKernelLog, "%s: unsupported layout: rows [%d, %d) of %d, %d columns in groups of %d, %d bits, %s scales",
+              qUtf8Printable(weight.name), begin, end, weight.rows, weight.columns, weight.groupSize, weight.bits,
+              qUtf8Printable(rawValue(weight.scaleType)));
+}
+
+// Warns about a row whose output is NaN or infinite: names the first input group whose sum is not
+// finite, or else shows the row's own terms.
+__attribute__((cold, noinline)) void reportNonFiniteRow(const LinearWeight& weight, const float* groupSums, int row,
+                                                        float blockSum, float offset, float value)
+{
+    static std::atomic<int> left{8};
+    if (!takeReport(left))
+        return;
+    const int groups = weight.groupsPerRow();
+    const int group = int(std::find_if(groupSums, groupSums + groups, [](float sum) { return !std::isfinite(sum); }) - groupSums);
+    if (group < groups)
+        qCWarning(integerKernelLog, "%s row %d: output %g, input group %d sums to %g", qUtf8Printable(weight.name), row,
+                  value, group, groupSums[group]);
+    else
+        qCWarning(integerKernelLog, "%s row %d: output %g, block sums %g and group offset %g before any output bias",
+                  qUtf8Printable(weight.name), row, value, blockSum, offset);
 }
 
 // The integer sums of one 64-input block of R rows, scaled into `total`. `scales[r]` holds row
@@ -102,8 +152,9 @@
 QUILLMOOR_AVX2 void integerBlock(const LinearWeight& weight, const std::int16_t* permuted, const float* blockScales,
                                  const float* groupSums, int row, float* y)
 {
-    // Assumes columns and groupSize are multiples of 64. With groupSize 128, blocksPerGroup is 2
-    // and block b uses group b / 2.
+    // Assumes groupSize is a multiple of 64 and columns a multiple of groupSize, which
+    // reportLayoutFault checks. With groupSize 128, blocksPerGroup is 2 and block b uses group
+    // b / 2.
     const int blocks = weight.columns / 64;
     const int groups = weight.groupsPerRow();
     const int blocksPerGroup = weight.groupSize / 64;
@@ -165,9 +216,13 @@
         accumulateBlock<R>(rowData, permuted, b, total, scales);
     }
     for (int r = 0; r < R; ++r) {
-        float value = horizontalSum(total[r]) + offsetTerm(weight, std::size_t(row + r) * groups, groupSums);
+        const float blockSum = horizontalSum(total[r]);
+        const float offset = offsetTerm(weight, std::size_t(row + r) * groups, groupSums);
+        float value = blockSum + offset;
         if (!weight.bias.empty())
             value += weight.bias[std::size_t(row + r)];
+        if (!std::isfinite(value))
+            reportNonFiniteRow(weight, groupSums, row + r, blockSum, offset, value);
         y[row + r] = value;
     }
 }
@@ -177,6 +232,7 @@
 QUILLMOOR_AVX2 void quantizedRowsIntegerAvx2(const LinearWeight& weight, const std::int16_t* permuted, const float* blockScales,
                                              const float* groupSums, int begin, int end, float* y)
 {
+    reportLayoutFault(weight, begin, end);
     // For begin 0 and end 10, rows 0 to 7 go in two blocks of four, and rows 8 and 9 go one at a
     // time.
     int row = begin;
